When copyimage or blendimage is given the same image as source and destination, moving an overlapping area right or down smears it, because pixels are overwritten before they are read. Shifting a picture within itself should work in any direction, with each result built from the pixels as they stood before the call, so that scrolling a picture needs no scratch image. Calls with two different images must give the results they give today.

eachoverlap walks the overlap from the top row down and from left to right, and it hands f a pointer into the source and a pointer into the destination. With two images that order is irrelevant. When dst and src are the same image, both pointers lead into the same buffer, so a pixel written in one step can be the source of a later step. This happens when the destination lies below the source, or to its right on the same rows.

A single row four pixels wide shows it, with red values 10, 20, 30, 40 and copyimage(img, img, 1, 0, 0, 0, 4, 0). The width w is min(4 - 1, 4 - 0) = 3. Today the first step writes 10 into column 1, the second reads that 10 back and writes it into column 2, and the third does the same for column 3, so the row ends as 10, 10, 10, 10. Walking from the right, column 3 takes 30, column 2 takes 20 and column 1 takes 10, which gives 10, 10, 20, 30. Column 0 is outside the destination area and keeps its 10 either way.

One fix would be to copy the source pixmap first. That allocates a whole picture for each call, though, and only the order of the visits is wrong. Reversing the loop costs no memory, and because it sits in eachoverlap it serves copyimage and blendimage together. Blending fits as well: each destination pixel is visited once, so its old value is still there when the source pixel is composited over it.

The reversal is needed when dst == src and either dy > sy, or dy == sy and dx > sx. If dy > sy, the source and destination of a step lie on different rows, so running the rows bottom up is enough whatever dx is, and reversing the columns as well does no harm. If the shift goes up, or left on the same rows, the present order already reads each pixel before overwriting it: with dx 0 and sx 1 the example row becomes 20, 30, 40, 40 both before and after. With no shift at all the order also stays as it is. The in() checks still run for every pair, so negative offsets are clipped as now, and a w or h of zero or less still visits nothing.

Two different TImage objects each own their pixel vectors, so they keep the forward order and their results. The font's calls pass separate images for the glyph and its target, so they should not notice. A test should pin the right shift above, a downward shift, and a shift down and to the left, plus a left shift to guard the forward order. One blendimage call on a single image would cover the second caller. The comments above both functions should state that dst and src may be the same image, since callers can now rely on it.

@@ -33,10 +33,18 @@
     // skips the first two source columns.
     int w = std::min(d.width - dx, s.width - sx);
     int h = std::min(d.height - dy, s.height - sy);
-    for (int j = 0; j < h; j++)
-        for (int i = 0; i < w; i++)
+    // Inside one picture a shift down, or right on the same rows, would overwrite pixels that are
+    // still to be read, so the loop then runs from the last pixel to the first: 10 20 30 40
+    // shifted right by one gives 10 10 20 30, not 10 10 10 10.
+    bool back = dst == src && (dy > sy || (dy == sy && dx > sx));
+    for (int row = 0; row < h; row++) {
+        int j = back ? h - 1 - row : row;
+        for (int col = 0; col < w; col++) {
+            int i = back ? w - 1 - col : col;
             if (in(s, sx + i, sy + j) && in(d, dx + i, dy + j))
                 f(PixelBytes(s, sx + i, sy + j), PixelBytes(d, dx + i, dy + j));
+        }
+    }
     UnlockImage(dst, 0);
 }
 
@@ -62,7 +70,8 @@
 }
 
 // Only bytes offset to offset + n - 1 of each pixel are copied and the others of dst stay, so (1,
-// 3) copies just alpha.
+// 3) copies just alpha. dst and src may be the same image, which shifts the picture within itself:
+// (img, img, 0, 1, 0, 0, 4, 0) moves every row down by one and leaves row 0 as it was.
 void copyimage(TImage* dst, const TImage* src, int dx, int dy, int sx, int sy, int n, int offset) {
     if (!has(dst) || !has(src)) return;
     eachoverlap(dst, src, dx, dy, sx, sy, [&](const uint8_t* a, uint8_t* b) {
@@ -70,6 +79,8 @@
     });
 }
 
+// With dst and src the same image, shifted, both pixels of each composite are the ones from
+// before the call.
 void blendimage(TImage* dst, const TImage* src, int dx, int dy, int sx, int sy) {
     if (!has(dst) || !has(src)) return;
     eachoverlap(dst, src, dx, dy, sx, sy, [](const uint8_t* a, uint8_t* b) {
